The contract test client cannot be trusted when a component misbehaves. If a completion reports a command or state that the client has no name for, building its text reads past the end of an array; even the standard's Pause state does this. And if the flush that soFar sends is never answered, soFar returns normally, so a test that expects no further callbacks passes against a component that has hung. Such completions should give a readable text, and an unanswered flush should fail the test. Texts that are correct today must stay as they are.

The client exists to judge components, so its own code has to hold up when a component gets something wrong. I see two places where it does not. `commandText` can read outside its arrays, and `soFar` treats a component that has stopped answering like one that had nothing more to say. Both undermine the same thing, namely that a wrong answer shows up as a clear test failure.

The first cause is direct indexing. `commandText` evaluates `commands[command]` on an array of four strings and `states[parameter]` on another array of four, with no bounds check on either. The comment above the arrays admits that only StateSet to PortEnable and Invalid to Executing can be named, but nothing enforces that limit. The two numbers of a completion event are supplied by the component, so they are exactly the values that the client should not trust.

It does not even take an absurd value. In the standard's enumeration `OMX_StatePause` is 4 and `OMX_StateWaitForResources` is 5, while the last valid index of `states` is 3. Likewise `OMX_CommandMarkBuffer` is 4, one past the end of `commands`. With the present lines, `commandText(OMX_CommandStateSet, OMX_StatePause)` reads `states[4]` and builds a string from whatever pointer lies there, which is undefined behaviour and probably a crash. The same happens when a test itself expects a completion for Pause, because `complete` builds its expected text from the same kind of values.

`errorText` already shows the right pattern: a map from value to name, with the decimal value for a code that has no name. I want `commandText` to work the same way, so I move that lookup into a small helper, `nameOf`, and call it from both functions. The alternative is to keep the arrays and compare each index with the array size. That would need a check and a fallback for each array, and the names would still depend on their position matching the enumeration. With maps, each name stands next to the constant it belongs to.

I also add the names that the standard has and the tables lack: Pause, WaitForResources and MarkBuffer. Then `commandText(OMX_CommandStateSet, OMX_StatePause)` gives "StateSet Pause". A state that does not exist, such as 9, gives "StateSet 9", and a command numbered 7 with parameter 320 gives "7 320". A test that compares such a text with the one it expected fails with a message that tells the reader what the component really sent.

Texts that are well defined today do not change. `(OMX_CommandStateSet, OMX_StateIdle)` still gives "StateSet Idle", and a flush of port 320 still gives "Flush 320", because the parameter of any command other than `OMX_CommandStateSet` is still written with `std::to_string`. I leave the error names alone on purpose. Naming more codes would turn decimal texts into words, and a test may already expect the decimal form. The maps are static locals, as the one in `errorText` already is, so their initialisation is safe when the first callback arrives on a component's thread.

The second cause is the loop in `soFar`. It sends a flush and collects texts until it reads either the flush's completion or "nothing", which is what `next` answers once its 20 seconds of patience run out. The two endings mean opposite things. The completion proves that everything queued earlier has been read, whereas "nothing" means that the component never answered. After the loop the text that ended it is gone, because it is declared in the `for` header, and `soFar` returns `texts` in the same way in both cases.

Suppose a component hangs after its last expected callback. The present `soFar` waits, reads "nothing" and returns an empty list, so a test that wants to see that nothing else came is satisfied by a dead component. If "error SameState" is queued first, it returns that single text, again without any complaint. The header describes this function as the way to see that nothing else came, so a silent success here is the worst possible answer.

I therefore keep the last text alive after the loop and expect it to equal `marker`. With a hung component and input port 320, the check compares "nothing" with "done Flush 320" and fails, while the texts collected so far are still returned, so the caller's own comparison can add its detail. I use `EXPECT_EQ` because `ASSERT_EQ` can only be used in a function that returns void, and because `soFar` already checks its `send` that way. When the flush is answered, the returned list is the same as before. A test that relied on an unanswered flush would now fail, but that is the outcome I want.

The comments need to follow. The one in `commandText` must no longer speak of indexing, and the one in `soFar` and the description at the top should say that an unanswered flush fails the test. A test worth having would take a component to Pause through `complete`, provided the platform's components support that state, which still has to be checked. The hung case would need a fake component that accepts a flush and never calls back.

@@ -3,8 +3,10 @@
  * each completion, error, emptied and filled callback as a short text. Callbacks arrive through
  * static functions that recover the Client from the app data pointer and pass through keep, which
  * queues the text under a mutex and wakes next. Tests read the texts in order through next, soFar
- * or complete. The buffer helpers mirror every header they obtain in in or out, so vacate can free
- * them later. run chains these steps to reach Executing with both ports populated.
+ * or complete. A command, state or error without a name here is written as its decimal value, and
+ * soFar fails the test if its flush is never answered, so a misbehaving component is reported
+ * rather than trusted. The buffer helpers mirror every header they obtain in in or out, so vacate
+ * can free them later. run chains these steps to reach Executing with both ports populated.
  */
 #include "Client.h"
 
@@ -19,15 +21,32 @@
 // This is how long next waits for a callback before answering "nothing".
 constexpr std::chrono::seconds patience{20};
 
+// Gives the name that belongs to value, or its decimal value where names has none.
+std::string nameOf(const std::map<OMX_U32, std::string>& names, OMX_U32 value) {
+  const auto found = names.find(value);
+  return found == names.end() ? std::to_string(value) : found->second;
+}
+
 std::string commandText(OMX_U32 command, OMX_U32 parameter) {
-  // Both arrays are indexed directly by the standard's values, so only StateSet to PortEnable and
-  // Invalid to Executing can be named. For example, (OMX_CommandStateSet, OMX_StateIdle) gives
-  // "StateSet Idle".
-  const char* const commands[] = {"StateSet", "Flush", "PortDisable", "PortEnable"};
-  const char* const states[] = {"Invalid", "Loaded", "Idle", "Executing"};
-  const std::string name = commands[command];
+  // Both numbers may come straight from a component, so they are looked up and never used as an
+  // index. For example, (OMX_CommandStateSet, OMX_StateIdle) gives "StateSet Idle", and the
+  // unknown state in (OMX_CommandStateSet, 9) gives "StateSet 9".
+  static const std::map<OMX_U32, std::string> commands = {
+      {OMX_CommandStateSet, "StateSet"},
+      {OMX_CommandFlush, "Flush"},
+      {OMX_CommandPortDisable, "PortDisable"},
+      {OMX_CommandPortEnable, "PortEnable"},
+      {OMX_CommandMarkBuffer, "MarkBuffer"}};
+  static const std::map<OMX_U32, std::string> states = {
+      {OMX_StateInvalid, "Invalid"},
+      {OMX_StateLoaded, "Loaded"},
+      {OMX_StateIdle, "Idle"},
+      {OMX_StateExecuting, "Executing"},
+      {OMX_StatePause, "Pause"},
+      {OMX_StateWaitForResources, "WaitForResources"}};
+  const std::string name = nameOf(commands, command);
   return name + ' ' +
-         (command == OMX_CommandStateSet ? states[parameter] : std::to_string(parameter));
+         (command == OMX_CommandStateSet ? nameOf(states, parameter) : std::to_string(parameter));
 }
 
 std::string errorText(OMX_U32 code) {
@@ -35,9 +54,8 @@
       {OMX_ErrorSameState, "SameState"},
       {OMX_ErrorIncorrectStateTransition, "IncorrectStateTransition"},
       {OMX_ErrorPortUnpopulated, "PortUnpopulated"}};
-  const auto found = names.find(code);
   // Codes without a name are written as their decimal value.
-  return found == names.end() ? std::to_string(code) : found->second;
+  return nameOf(names, code);
 }
 
 }  // namespace
@@ -96,12 +114,15 @@
 
 Texts Client::soFar() {
   // The flush's completion marks the end of the queue, and every text queued before it is
-  // returned. If it never comes, reading stops at "nothing".
+  // returned. If it never comes, reading stops at "nothing" and the test fails, because the
+  // silence of a component that has stopped answering does not show that nothing else came.
   EXPECT_EQ(send(OMX_CommandFlush, part.in), OMX_ErrorNone);
   const std::string marker = "done " + commandText(OMX_CommandFlush, part.in);
   Texts texts;
-  for (std::string text = next(); text != marker && text != "nothing"; text = next())
-    texts.push_back(text);
+  // The text that ends the loop is kept, since it tells the two endings apart.
+  std::string text = next();
+  for (; text != marker && text != "nothing"; text = next()) texts.push_back(text);
+  EXPECT_EQ(text, marker) << "the flush that ends the texts was not answered";
   return texts;
 }
 
